Number masks for FormatFloat offer no way to line up a column of values on the decimal point. "#" prints nothing when its digit is absent, so the text gets shorter, while "0" fills the column with zeros nobody wants. Please let "?" in a mask stand for an optional digit that leaves a blank when it has nothing to show, on both sides of the point. A thousands separator or decimal point that goes missing with such digits should leave a blank too. An unquoted "?" prints itself today and will stop doing so; a quoted one stays literal. Masks without "?" must give the same text as before.

A mask section knows two kinds of digit placeholder today. ScanSection and SectionWriter::Write both test for "0" or "#", and Put decides whether the digit for a given power is written. When an integer power lies above m_highShown or a decimal power below m_lowShown, Put writes nothing. That is right for "#", but it means the length of the text depends on the value. The only way to keep the length constant is "0", which prints zeros. A fixed-width column or a plain-text report therefore cannot align 5.5 with 12.25 without showing digits that the user did not ask for.

The header comment says that every other character is printed as it stands, so "?" is currently a literal. Giving it a meaning changes the output of any mask that contains it unquoted. I accept that because a bare question mark next to digits is an unlikely thing to want, and quoting still yields the literal: quoted text is skipped before the placeholder test in ScanSection, and Write also handles it before reaching that test. FormatFloat("#,##0.00", ...) and FormatFloat("0.00", ...) are the typical calls in the program, and neither mask contains the character. Masks that come from settings or data probably do not either, but that still has to be checked.

The alternative is to pad the finished string at the caller. That works on the left, but on the right the caller would have to find the point, count the decimals and allow for a missing point. Put already knows which power is suppressed, so the padding belongs there. Changing what "#" does is out of the question, since existing masks rely on it vanishing.

ScanSection and Write have to agree on what counts as a placeholder, because Write derives the power from m_layout.decimalIndex and its own running count. If only one of them recognised "?", every power after it would be off. I therefore put the test in one helper, IsPlaceholder, and use it in both. "?" must not touch firstZero or lastZero, because it forces no digit. It only adds to digitCount, exactly like "#".

In Put, I first work out whether the power is shown, using the same two bounds as now. A power that is not shown writes blanks when the placeholder is "?" and nothing otherwise. One blank per digit is not enough, though. With grouping, PutInteger appends a comma after positive powers divisible by three, so a suppressed digit there must leave two blanks. The condition for that comma moves into SeparatorFollows, so that the digit and the blank cannot drift apart. The decimal point has the same issue: when no decimal is shown, no point is written, and the first blank decimal has to make room for it. Setting m_pointWritten at that moment is safe, because powers only decrease from left to right, so once one decimal falls below m_lowShown no later one is shown.

Take the mask "??0.00" with 5.25. Today the two question marks are copied and the result is "??5.25"; with the new rule it is two blanks followed by "5.25", six characters, the same as "123.50" for 123.5. Take "?,??0.00" with 5: the result becomes four blanks and "5.00", eight characters, which matches "1,234.00". For "0.??", the value 5 gives "5" and three blanks, one for the point and two for the decimals, which is as wide as "5.25".

A value with more integer digits than placeholders still prints all of them, because the loop at the first placeholder is untouched; such a value simply overflows the column. The minus sign is handled apart from the placeholders, probably ahead of the whole section, so a negative number would carry its sign before the blanks. I leave that convention alone.

Tests should pin down the three masks above with both short and full-width values, a zero in "??0.??", and a quoted "?" that survives as text. A mask that mixes "#" and "?" is also worth a case, because the "#" must still vanish while the "?" leaves its blank. The existing cases for "0" and "#" guard the rest, since for those characters Put ends in the same writes as now.

@@ -1,7 +1,9 @@
-// FormatFloat: number masks of the original runtime.
+// FormatFloat: number masks of the original runtime, plus "?" for columns that
+// line up on the decimal point.
 //
 // A mask has up to three sections "positive;negative;zero". In a section "0" is
-// a forced digit, "#" an optional digit, the first "." the decimal point, a ","
+// a forced digit, "#" an optional digit, "?" an optional digit that leaves a
+// blank where "#" leaves nothing, the first "." the decimal point, a ","
 // before the point asks for grouping by three, "E+"/"E-" (any case) switch to
 // scientific form with as many exponent digits as "0"s follow, text in '' or ""
 // is literal, and every other character is printed as it stands.
@@ -73,6 +75,8 @@
 
 bool IsQuote(QChar c) { return c == u'\'' || c == u'"'; }
 
+bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'?'; }
+
 // Index of the quote that closes the one at `i` (the end of the text when none does).
 qsizetype ClosingQuote(QStringView s, qsizetype i) {
   qsizetype j = i + 1;
@@ -128,7 +132,7 @@
       i = SkipQuoted(s, i);
       continue;
     }
-    if (c == u'0' || c == u'#') {
+    if (IsPlaceholder(c)) {
       if (c == u'0') {
         if (l.firstZero < 0) l.firstZero = l.digitCount;
         l.lastZero = l.digitCount;
@@ -186,12 +190,12 @@
         i = SkipQuoted(s, i);
         continue;
       }
-      if (c == u'0' || c == u'#') {
+      if (IsPlaceholder(c)) {
         const int power = m_layout.decimalIndex - 1 - placeholder;
         if (placeholder++ == 0) {
           for (int p = m_exponent - 1; p > power; --p) PutInteger(p);
         }
-        Put(power);
+        Put(power, c == u'?');
       } else if (c == u'.' || c == u',') {
         // Placement follows from the placeholders.
       } else if (m_layout.scientific && !exponentDone && IsExponentStart(s, i)) {
@@ -213,17 +217,37 @@
     return QLatin1Char('0');
   }
 
+  // Whether a thousands separator stands right after the digit of `power`.
+  bool SeparatorFollows(int power) const { return m_layout.grouping && power > 0 && power % 3 == 0; }
+
   void PutInteger(int power) {
     m_out += DigitAt(power);
-    if (m_layout.grouping && power > 0 && power % 3 == 0) m_out += QLatin1Char(',');
-  }
-
-  void Put(int power) {
+    if (SeparatorFollows(power)) m_out += QLatin1Char(',');
+  }
+
+  // Blanks in place of the digit of `power` and of the "," or "." that goes
+  // missing with it.
+  void PutBlank(int power) {
+    m_out += QLatin1Char(' ');
+    if (SeparatorFollows(power)) m_out += QLatin1Char(' ');
+    if (power < 0 && !m_pointWritten) {
+      // No decimal is shown after a suppressed one, so the point is settled.
+      m_out += QLatin1Char(' ');
+      m_pointWritten = true;
+    }
+  }
+
+  // With `pad`, a digit that is not shown leaves blanks.
+  void Put(int power, bool pad) {
+    const bool shown = power >= 0 ? power <= m_highShown : power >= m_lowShown;
+    if (!shown) {
+      if (pad) PutBlank(power);
+      return;
+    }
     if (power >= 0) {
-      if (power <= m_highShown) PutInteger(power);
+      PutInteger(power);
       return;
     }
-    if (power < m_lowShown) return;
     if (!m_pointWritten) {
       m_out += QLatin1Char('.');
       m_pointWritten = true;
